The nunchucks cut-scene is harder to follow than its steps deserve. `CutParts` gathers the enemy's part colliders in the middle of its timing, walks the list a second time just to switch them off, and spells out the same "if the collider is still there, switch it" check that `EnableColliders` has too. The parts offered to the blade are bare index lists. Please tidy this so that the routine reads as a sequence of steps, the check is written once and the groups say what they are. Timing, order of cuts and sounds must stay as they are.

`CutParts` is a timed script: it does something, waits, and does the next thing. Its second step breaks that rhythm. After holding the enemy it fetches the `PartsManager`, walks the parts to fill `_colliders`, and then walks `_colliders` again to switch every live entry off. Those two loops sit between the hold and the 0.4 second wait, so a reader who wants the sequence of the attack first has to read past bookkeeping.

The same small operation also appears in three forms. The slicer is switched on through `_slicerCollider.get()` and a null check, `EnableColliders` does the same for a list entry, and the second loop in step two tests the handle directly before calling `SetEnabled(false)`. All three mean that a collider which still exists is switched and a missing one is passed over. Written separately, they make a reader check whether the small differences matter, and they do not.

The third awkward point is the index lists. `{8, 9, 10, 11}`, `{12, 13, 14}`, `{7}` and `{0}` are explained only by the step comments above them. If somebody reorders the steps or adjusts a group, the comment and the numbers can drift apart without any complaint from the compiler. Names for the groups put the meaning in the call itself.

I keep everything local to this source file. A private member function would need a declaration in the class, and nothing here needs access to private state: the gathering works on an enemy and a list it is given, and the switching works on one handle. Two free functions in an unnamed namespace are enough. `SwitchCollider` takes a handle and the wanted state, while `TakePartColliders` fills a list from an enemy.

`TakePartColliders` can do the work in one pass, adding a part's collider and switching off that entry straight away. Today every collider is collected first and only then are they switched off, but there is no wait between the two loops, so no frame runs in between. Each part is a body part with its own collider lookup, and switching one off should not affect the lookup for the next. When the function returns, the list holds the same entries in the same order, all of them off.

The rule about empty entries has to survive the move, and its comment moves with it. Suppose an enemy has fifteen parts and part 9 has no collider. The present code stores fifteen entries with position 9 empty, and the head and left arm step then switches on the colliders at 8, 10 and 11. The new code calls `emplace_back` with the same null value for part 9, `SwitchCollider` finds nothing there, and the same three colliders come on later. If the entry were skipped instead, position 9 would hold part 10 and every later part would be shifted by one.

The other case is an attack whose target is gone. `PrepareTargetForCutScene` then returns null, the block is not entered, and `_colliders` stays empty after the `clear` at the start. In `EnableColliders`, index 8 fails the comparison with a size of 0, now as before, so the call does nothing and the routine runs on. I leave that bounds check exactly as it is, because it protects the list access and is a different question from whether the collider still exists. An enemy without a `PartsManager` also leaves the list empty, now through an early return.

I considered turning the four offering steps into a table of parts, sound and wait, with a loop over it. They are less uniform than they look: the right arm has no sound, the torso plays its sound before its collider comes on while the head and left arm step does it afterwards, and the pelvis step also makes the direct cut. A table would need flags for those differences or would quietly change the order. Naming the groups gives the readability without either cost.

The groups become `constexpr std::initializer_list<int>` constants at namespace scope, where their backing arrays have static storage, so they can be passed by value to `EnableColliders` at any point after a wait. `EnableColliders` already takes that type, so its signature stays. I leave the list in the `CutEnemyParts` call as a braced literal: it is a single use of a different kind, the direct cut rather than an offer to the blade, and whether that function accepts a named list would still have to be checked.

Since this is meant to preserve behaviour, a test should pin the sequence down. With a held enemy, every part collider should be off after step two. Colliders 8 to 11 should then come on together, followed by 12 to 14, then 7, then 0, with the present waits between them. A second case should remove one part's collider and check that the parts after it still come on in their own group. A third should start the attack without a target and check that the routine reaches its end.

@@ -16,6 +16,33 @@
 #include "save/BodyPartIndex.h"
 
 namespace game {
+
+namespace {
+
+// The parts CutParts offers to the blade, one group per step, by body-part index.
+constexpr std::initializer_list<int> kBladeHeadAndLeftArm = {8, 9, 10, 11};
+constexpr std::initializer_list<int> kBladeRightArm = {12, 13, 14};
+constexpr std::initializer_list<int> kBladeTorso = {7};
+constexpr std::initializer_list<int> kBladePelvis = {0};
+
+// Switches a collider on or off; one that is gone, or was never there, is passed over.
+void SwitchCollider(const engine::Ref<engine::Collider>& collider, bool on) {
+    if (engine::Collider* c = collider.get()) c->SetEnabled(on);
+}
+
+// Adds the collider of each of the enemy's parts to `colliders`, in part order and switched off.
+// A part without a collider still adds an empty entry, so that position 9 stays part 9; leaving it
+// out would shift the later parts to wrong indices.
+void TakePartColliders(Enemy& enemy, std::vector<engine::Ref<engine::Collider>>& colliders) {
+    PartsManager* parts = enemy.PartsManager();
+    if (!parts) return;
+    for (PartOfBody* part : parts->Parts()) {
+        colliders.emplace_back(part ? part->GetComponent<engine::Collider>() : nullptr);
+        SwitchCollider(colliders.back(), false);
+    }
+}
+
+}  // namespace
 
 void Nunchucks::Fields(engine::FieldVisitor& f) {
     Weapon::Fields(f);
@@ -48,24 +75,19 @@
 void Nunchucks::EnableColliders(std::initializer_list<int> parts) {
     for (int i : parts)
         if (i >= 0 && i < static_cast<int>(_colliders.size()))
-            if (engine::Collider* c = _colliders[static_cast<std::size_t>(i)].get()) c->SetEnabled(true);
+            SwitchCollider(_colliders[static_cast<std::size_t>(i)], true);
 }
 
 engine::Routine Nunchucks::CutParts() {
     // 1. No colliders yet; the spinning blade cuts.
     _colliders.clear();
-    if (engine::Collider* slicer = _slicerCollider.get()) slicer->SetEnabled(true);
+    SwitchCollider(_slicerCollider, true);
     co_await engine::Wait(0.01f);
     // 2. The enemy held ready, its part colliders off until their group comes up.
     if (game::Enemy* enemy = PrepareTargetForCutScene()) {
         _cuttableEnemy = enemy;
         HoldEnemy(*enemy, _enemyLocalPosition, _enemyLocalEulerAngles, 0.3f);
-        // A part without a collider still adds an empty entry, so that position 9 stays part 9;
-        // leaving it out would shift the later parts to wrong indices.
-        if (game::PartsManager* parts = enemy->PartsManager())
-            for (PartOfBody* part : parts->Parts()) _colliders.emplace_back(part ? part->GetComponent<engine::Collider>() : nullptr);
-        for (auto& c : _colliders)
-            if (c) c->SetEnabled(false);
+        TakePartColliders(*enemy, _colliders);
     }
     co_await engine::Wait(0.4f);
     // 3. The swing.
@@ -73,18 +95,18 @@
     co_await engine::Wait(0.45f);
     // 4. Head and left arm to the blade.
     if (game::Player* player = Player()) player->StopMoving();
-    EnableColliders({8, 9, 10, 11});
+    EnableColliders(kBladeHeadAndLeftArm);
     PlayClip(Audio());
     co_await engine::Wait(0.5f);
     // 5. The right arm.
-    EnableColliders({12, 13, 14});
+    EnableColliders(kBladeRightArm);
     co_await engine::Wait(1.1f);
     // 6. The torso.
     PlayClip(Audio());
-    EnableColliders({7});
+    EnableColliders(kBladeTorso);
     co_await engine::Wait(1.2f);
     // 7. The pelvis, and the legs cut whatever the blade did.
-    EnableColliders({0});
+    EnableColliders(kBladePelvis);
     // The colliders of parts 1 to 6 are not switched back on in this routine, so this direct call
     // is what cuts them.
     CutEnemyParts(_cuttableEnemy.get(), {0, 1, 2, 3, 4, 5, 6});
